After a successful save, the diagnostics button returns and a toast gives the archive's full path as text. To hand the archive to support, the user has to read that path and find the folder in the file manager by hand.

Once an archive is saved, the page where the save was started should also offer a way to open the folder that holds it. The offer should concern the latest save only, and should not appear where the session cannot open folders. If opening the folder fails, the user should be told why, in a message that stays until closed.

At the moment `save` ends a successful run with a log line and a `success_toast` whose text is `saved->string()`. The path in that toast is plain text, and nothing in the success branch passes the path on to the page. The component then returns a single `components::Button` labelled "Save diagnostics", exactly as it does before any save. The user therefore knows where the archive is, but gets no help in reaching it.

The natural place for the action would be the toast itself, but `ToastInfo` holds a heading, a text, an icon, a position, a closable flag and a hide time, and nothing that can be clicked to run something. Extending it would mean changing the toast library for one caller. The page already swaps its content according to a signal, so I put the offer there, as a second button beside the save button. The platform layer already has `Opener::open_folder`, which shows a folder in the file manager and belongs to the UI thread, where click handlers run.

The page needs the folder from the coroutine. I add a signal, `archive_folder`, holding an optional path, and hand it to `save` in the same way as `saving`. In the success branch `save` sets it to `saved->parent_path()`. Taking the parent of the returned path matters, because `props.folder` may be empty, which means the download folder. Only the path that comes back from the write says where the archive really went.

The signal must describe the latest save. If a first save succeeds and a second one fails, a button that still opens the first folder next to "Cannot save diagnostics" would be misleading. The click handler therefore clears `archive_folder` just before it spawns `save`, and only a success fills it again. It has to happen before the spawn for the same reason as `saving.set(true)`: done afterwards, it could undo what `save` has written. If the spawn is refused, `saving` is cleared as before and no folder is offered.

Take a save that returns `/tmp/out/archive.tar.gz`. Today the toast shows that path and the page goes back to the save button alone. With the new lines the toast is the same, `archive_folder` becomes `/tmp/out`, and the page renders "Save diagnostics" followed by "Open folder". Clicking the second button calls `open_folder` with `/tmp/out`. If the save instead fails with the message "disk full", the error toast reads as it does today, `archive_folder` stays empty, and the save button stands alone.

Not every session can open a folder. Each facility answers `unavailable()` with an error when it does not work in the session, and the handler for saving already treats the platform's display facility as possibly missing. I therefore show the second button only when there is a folder, an opener exists and its `unavailable()` gives nothing. In the other cases the component returns the save button directly, without a wrapper, so the markup before the first save and after a failed one is the same as now. The wrapper `div` appears only when there are two buttons to hold together.

Opening can still fail after the button is shown, for instance because the folder has been deleted in the meantime. `open_folder` returns a `Result<void>`, so the handler logs the error and shows a toast with its message. That toast needs the same settings as the one for a failed save: the error icon, the bottom left corner, closable and no hide time. Rather than write that block twice, I move it into a small helper, `lasting_error_toast`, which takes the heading and the reason. The failed save then passes the same heading and the same message as before, so its toast does not change.

Hooks need some care, since they must run in the same order on every render. Both the new signal and the new callback are therefore taken before the early return for the spinner. `archive_folder` is read only after that return, which is enough: while the spinner is up there is nothing to offer, and the render that follows the clearing of `saving` reads the folder and subscribes to it. Whether the folder is set just before or just after that render, the button appears.

`save` runs on the root's tasks, so it can finish after the page has gone. It already clears `saving` in that situation, and setting `archive_folder` is the same kind of write to a signal that the coroutine holds by copy. I expect that to be just as harmless, and the toast still names the archive.

A test should save into a given folder and check that the second button appears and that clicking it passes that folder to the opener. It should also check that a failed save after a successful one leaves the save button alone, and that the same holds for an opener that reports itself unavailable. Finally, an opener that refuses should produce an error toast with its message and an empty `hide_after`. Any existing test that looks for a button after a successful save still finds the save button first.

@@ -3,7 +3,8 @@
  * click handler fills a snapshot from the contexts and services, then spawns `save` on the root's
  * tasks, so the work does not end with the page. `save` writes on a thread of its own and reports
  * the outcome as a toast. The `saving` signal links the two: the handler sets it, `save` clears
- * it, and while it is set a spinner stands in for the button.
+ * it, and while it is set a spinner stands in for the button. After a success `save` also leaves
+ * the archive's folder in `archive_folder`, and a second button offers to open it.
  */
 #include "pages/save_diagnostics_button.hpp"
 
@@ -39,8 +40,23 @@
 
 constexpr std::string_view log_target = "zelo_orbyx::pages::save_diagnostics_button";
 
+// The reason is what the user acts on: the toast stays until they close it.
+ToastInfo lasting_error_toast(std::string heading, std::string reason)
+{
+    return {
+        .heading = std::move(heading),
+        .text = std::move(reason),
+        .icon = ToastIcon::Error,
+        .position = ToastPosition::BottomLeft,
+        .closable = true,
+        .hide_after = std::nullopt,
+    };
+}
+
 // `saving` is already set: by the click, so that a second click in the same turn starts nothing.
-zo::runtime::Task save(Signal<bool> saving, diagnostics::Snapshot snapshot, fs::path folder, ToastManager toasts)
+// `archive_folder` is empty by then, and is filled only when there is an archive.
+zo::runtime::Task save(Signal<bool> saving, Signal<std::optional<fs::path>> archive_folder, diagnostics::Snapshot snapshot,
+    fs::path folder, ToastManager toasts)
 {
     // One flag for both sides: `cancel_on_exit` belongs to this coroutine, while the write lambda
     // holds its own share and passes the flag to `save_diagnostics`.
@@ -69,18 +85,11 @@
     saving.set(false);
     if (saved) {
         zo::log::info(log_target, "Diagnostics saved to {}", saved->string());
+        archive_folder.set(saved->parent_path());
         toasts.popup(hooks::success_toast("Diagnostics saved", saved->string()));
     } else {
         zo::log::error(log_target, "Cannot save diagnostics: {}", saved.error().message);
-        toasts.popup({
-            .heading = "Cannot save diagnostics",
-            .text = saved.error().message,
-            .icon = ToastIcon::Error,
-            .position = ToastPosition::BottomLeft,
-            .closable = true,
-            // The reason is what the user acts on: it stays until they close it.
-            .hide_after = std::nullopt,
-        });
+        toasts.popup(lasting_error_toast("Cannot save diagnostics", saved.error().message));
     }
 }
 
@@ -97,6 +106,8 @@
     auto vuvuzev = hooks::use_arc_context<services::VuVuzevService>();
     auto glasses = hooks::use_arc_context<services::GlassesService>();
     auto saving = use_signal(false);
+    // Where the latest save put its archive; empty before the first save and after a failed one.
+    auto archive_folder = use_signal(std::optional<fs::path> {});
 
     auto on_click = use_callback<const Event&>([=, folder = props.folder](const Event&) {
         // Stops a second click that arrives before the spinner has replaced the button.
@@ -134,13 +145,26 @@
         // refused, `save` will never clear it, so it is cleared here; otherwise the spinner would
         // stay for good.
         saving.set(true);
-        if (!hub.root_tasks.spawn(save(saving, std::move(snapshot), folder, toasts)))
+        // The folder of an earlier archive must not stand beside the outcome of this save.
+        archive_folder.set(std::nullopt);
+        if (!hub.root_tasks.spawn(save(saving, archive_folder, std::move(snapshot), folder, toasts)))
             saving.set(false);
+    });
+
+    auto on_open_folder = use_callback<const Event&>([=](const Event&) {
+        auto const target = archive_folder.peek();
+        if (!target || !hub.platform.opener)
+            return;
+        // The folder may have gone since the save, so a refusal is told like a failed save.
+        if (auto const opened = hub.platform.opener->open_folder(*target); !opened) {
+            zo::log::error(log_target, "Cannot open {}: {}", target->string(), opened.error().message);
+            toasts.popup(lasting_error_toast("Cannot open the folder", opened.error().message));
+        }
     });
 
     if (saving())
         return components::spinner("Saving diagnostics");
-    return component(components::Button,
+    auto const save_button = component(components::Button,
         {
             .variant = components::ButtonVariant::Outline,
             .size = components::ButtonSize::Sm,
@@ -148,6 +172,22 @@
             .children = text("Save diagnostics"),
             .onclick = on_click,
         });
+    // No offer without an archive, nor where the session cannot open folders.
+    auto const& opener = hub.platform.opener;
+    if (!archive_folder() || !opener || opener->unavailable())
+        return save_button;
+    return h("div", { cls("inline-flex items-center gap-2") },
+        {
+            save_button,
+            component(components::Button,
+                {
+                    .variant = components::ButtonVariant::Ghost,
+                    .size = components::ButtonSize::Sm,
+                    .class_ = "text-violet-200 hover:bg-violet-700",
+                    .children = text("Open folder"),
+                    .onclick = on_open_folder,
+                }),
+        });
 }
 
 }
